The end-to-end tests compare laid-out class and ER relationships with the parsed model by count only, so a layout that mixes up relationships or loses a label or cardinality can go unnoticed. Check that every laid-out relationship matches its parsed counterpart, in source order.

In both suites the model comparison for relationships stops at `ASSERT_EQ(relationships().size(), model().relationships.size())`. That proves that the number of relationships is kept, but says nothing about what each positioned relationship holds. The layout builds new records and has to carry over the ends, the kind, the label and the cardinalities. A mistake there would leave the count correct while the drawing tells the reader something false. The layout headers promise one relationship per model relationship, in the same order, so comparing by index is a fair expectation.

I rebuild a `ClassRelationship` or `ErRelationship` from the positioned record and compare it with the model entry at the same index. Both model types have a defaulted `operator==`, so one `EXPECT_EQ` covers every field. A separate expectation per field would name the wrong field directly, but it would take seven lines for classes and six for ER. Instead, the failure message gives the index and the two ends. The route points and the label position stay out of the comparison, because the model has no counterpart for them.

Take a model with two relationships, A to B labelled "uses" and A to C labelled "owns". If the layout returned them with the labels exchanged, the present assertion would compare 2 with 2 and pass. With the new check, index 0 holds "owns" where the model holds "uses", so it fails, and index 1 fails as well. Likewise, if a class relationship had a `fromCardinality` of "1" in the model and an empty optional after layout, the count would still agree, but the rebuilt value would differ.

Each new test asserts equal counts before its loop, because it indexes both lists with the same `i` and would otherwise read past the end of the model's list if that were the shorter one. I make these separate tests, since neither box sizes nor the direction of layers has anything to do with the data a relationship carries. The layouts probably copy these fields unchanged, so I expect both tests to pass without any change to the program.

@@ -199,6 +199,16 @@
         EXPECT_DOUBLE_EQ(c.headerHeight + c.attrHeight + c.methodHeight, c.height) << c.id;
     }
     ASSERT_EQ(relationships().size(), model().relationships.size());
+}
+
+TEST_F(ClassEndToEnd, RelationshipsKeepWhatTheModelSays) {
+    ASSERT_EQ(relationships().size(), model().relationships.size());
+    for (std::size_t i = 0; i < relationships().size(); ++i) {
+        const PositionedClassRelationship& r = relationships()[i];
+        // Rebuilt as the model's type, so that one comparison covers every field the two share.
+        const ClassRelationship kept{r.from, r.to, r.type, r.markerAt, r.label, r.fromCardinality, r.toCardinality};
+        EXPECT_EQ(kept, model().relationships[i]) << i << ": " << r.from << " -> " << r.to;
+    }
 }
 
 TEST_F(ClassEndToEnd, BoxesAreApartAndInsideThePaddedDrawing) {
@@ -337,6 +347,16 @@
         EXPECT_LE(e.y + e.height, laidOut_->height - 40 + tolerance) << e.id;
         for (std::size_t j = i + 1; j < entities().size(); ++j)
             EXPECT_TRUE(apart(box(e), box(entities()[j]))) << e.id << " overlaps " << entities()[j].id;
+    }
+}
+
+TEST_F(ErEndToEnd, RelationshipsKeepWhatTheModelSays) {
+    ASSERT_EQ(relationships().size(), model().relationships.size());
+    for (std::size_t i = 0; i < relationships().size(); ++i) {
+        const PositionedErRelationship& r = relationships()[i];
+        // As with classes, rebuilt as the model's type to compare all shared fields at once.
+        const ErRelationship kept{r.entity1, r.entity2, r.cardinality1, r.cardinality2, r.label, r.identifying};
+        EXPECT_EQ(kept, model().relationships[i]) << i << ": " << r.entity1 << " -> " << r.entity2;
     }
 }
 
